The first-frame time that the watcher records can come out too late. When one large damage area is followed by another, the time of the second includes the wait for the image of the first. A window that is filled with its background and then drawn therefore gets a time that holds part or all of a round trip for the background's pixels, although the comment says no such trip is counted. The recorded time should not include waiting for any image, whichever damage turns out to be the frame. What counts as a frame must stay as it is.

Watch takes `seen` right after `xcb_poll_for_event` hands it an event, and the comment there promises that the round trip of an image fetch is not counted. That holds for the event being handled, because its own `seen` is read before its own fetch. It does not hold for the next event.

The cause is `xcb_get_image_reply`, which blocks until the server has answered. While the thread is blocked there, further damage notifications arrive and xcb puts them in its own queue. They are given a time only when the loop comes round to them, after the image has arrived and its pixels have been scanned. The wait for one event's image thus ends up in the time of the event behind it.

This hits the ordinary case. A new window is first filled with one colour and then drawn. The fill is damage of at least 64 by 64 pixels, so it is fetched and found to hold one colour. The damage that really is the frame is the one that waited behind that fetch. The error also grows with the window, since a larger area means a larger image, so it would look like a real difference between two programs under measurement.

Suppose the fill's notification is read at 100 ms, the frame's notification reaches the connection at 101 ms, and the fill's image takes until 104 ms. Today the thread is inside `xcb_get_image_reply` from 100 to 104 ms, reads the frame's event after that, and stores a little over 104 ms. With the fetch no longer blocking, the thread wakes at 101 ms, stamps the frame's event then, and asks for its image. At 104 ms the fill's image turns out to hold one colour and is dropped. When the second image arrives and shows three colours, 101 ms is stored.

A smaller remedy would be to empty the event queue and stamp everything in it before fetching anything. That helps events that are already queued, but not those that arrive during the fetch, and in the example above the frame is exactly such an event. The damage event's own server timestamp is no good either: it is in milliseconds on the server's clock, while `FirstFrame` promises a value of `Clock`. xcb already separates sending a request from collecting its reply, so the natural solution is to send the image request as soon as the damage is seen, remember its cookie together with `seen`, and collect the reply later.

For that I need `xcb_poll_for_reply`, which returns zero while a reply is still outstanding and does not block. It is declared in `xcb/xcbext.h`, which belongs to the same library. The waiting fetches go into a `std::deque` that is local to Watch, oldest first. Replies come back in request order, so as soon as the front one is not ready there is no point in asking about the rest. Judging them in that order also means that the earliest qualifying damage still wins, as it does now.

The event loop needs some care. If it kept calling `xcb_poll_for_event` until nothing was left, a program that draws without pause could keep it busy and the replies would never be looked at. So I read the socket once per wake-up with `xcb_poll_for_event` and take the remaining events with `xcb_poll_for_queued_event`, which does not touch the socket. Anything still unread there makes `::poll` return at once on the next round.

The image request has to be flushed inside the event loop, not after it. A flush may itself read incoming events into xcb's queue, and `::poll` knows nothing about that queue. An event left there could sit for up to the 20 ms timeout before being stamped, which would bring back the kind of error I am removing. With the flush inside the loop, the following `xcb_poll_for_queued_event` picks such events up.

Once a frame is recorded, the fetches behind it must go. `Reset` sets `firstFrame_` back to zero, and a leftover image judged after that could store a time from before the reset. I therefore pass the remaining cookies to `xcb_discard_reply` and clear the queue as soon as a time is stored. Damage is fetched only while `firstFrame_` is zero, so nothing is pending when a caller has seen a frame and then resets. A reset during a fetch, before any frame is found, can still be followed by a slightly older time, just as it can today while the thread waits for its reply.

Failed fetches behave as before. If the window is gone or has shrunk by the time the server handles the request, the reply pointer is null, the error is dropped because I pass no place for it, and the next fetch gets its turn. A broken connection also yields a null reply, so the queue empties and the outer loop ends on its usual check.

The definition of a frame does not move. The area must still be at least 64 by 64 pixels, pixels are still compared without their top byte, and the scan still stops at three colours. I put that scan into a small function because it now runs away from the event that caused it. It still runs on this thread, but it is work on memory already received, not a wait for the server.

A test should open a window on the virtual display, fill a large area with one colour, and immediately draw three or more colours over it. The recorded time should be non-zero and should lie close to the moment the drawing was flushed, even for a big window. A second case should call `Reset` right after a frame is seen, with the window left idle, and check that `FirstFrame` stays zero. A fill of one colour alone should also leave it at zero.

@@ -3,13 +3,15 @@
  * and learns its display name from a pipe; FirstFrameWatch connects to a display by name, asks to
  * hear of every window made on the root, and runs Watch on its own thread. Watch puts a Damage
  * object on each new window and records in firstFrame_ the time of the first damage of at least 64
- * by 64 pixels that holds three or more colours. The destructor sets stop_, joins that thread,
- * then disconnects, so the connection outlives every use by Watch.
+ * by 64 pixels that holds three or more colours. It asks for the images it judges by without
+ * waiting for them, so that later damage is timed as it arrives. The destructor sets stop_, joins
+ * that thread, then disconnects, so the connection outlives every use by Watch.
  */
 #include "bench/first_frame.h"
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -76,6 +79,31 @@
     uint8_t firstEvent = 0;
 };
 
+namespace {
+
+// An image asked for but not yet judged, and when its damage was seen.
+struct ImageFetch {
+    xcb_get_image_cookie_t cookie;
+    FirstFrameWatch::Clock::rep seen;
+};
+
+// Reads 4-byte pixels without their top byte and stops at three colours: a window cleared to one
+// background colour counts one and is not yet a frame, while drawn text adds more.
+bool ShowsFrame(const xcb_get_image_reply_t *image)
+{
+    std::set<uint32_t> colours;
+    const uint8_t *data = xcb_get_image_data(image);
+    const int bytes = xcb_get_image_data_length(image);
+    for (int i = 0; i + 4 <= bytes && colours.size() < 3; i += 4) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, data + i, 4);
+        colours.insert(pixel & 0xffffff);
+    }
+    return colours.size() >= 3;
+}
+
+} // namespace
+
 FirstFrameWatch::~FirstFrameWatch()
 {
     stop_ = true;
@@ -122,10 +150,14 @@
 {
     xcb_connection_t *xcb = connection_->xcb;
     pollfd fd {xcb_get_file_descriptor(xcb), POLLIN, 0};
+    // Oldest first, the order in which the replies come.
+    std::deque<ImageFetch> fetches;
     while (!stop_ && !xcb_connection_has_error(xcb)) {
         ::poll(&fd, 1, 20);
-        while (xcb_generic_event_t *event = xcb_poll_for_event(xcb)) {
-            // Taken before any image is fetched, so the fetch's round trip is not counted.
+        // The socket is read once a round, so the images get their turn however fast events come.
+        for (xcb_generic_event_t *event = xcb_poll_for_event(xcb); event; event = xcb_poll_for_queued_event(xcb)) {
+            // Images are asked for in this loop but never waited for, so no fetch's round trip is
+            // counted, neither this event's nor an earlier one's.
             const Clock::rep seen = Clock::now().time_since_epoch().count();
             // The high bit only marks an event sent by another client, so it is masked off.
             const uint8_t type = event->response_type & 0x7f;
@@ -137,32 +169,34 @@
                 const auto *damage = reinterpret_cast<xcb_damage_notify_event_t *>(event);
                 const xcb_rectangle_t area = damage->area;
                 if (area.width >= 64 && area.height >= 64) {
-                    xcb_get_image_reply_t *image = xcb_get_image_reply(
-                        xcb,
+                    const xcb_get_image_cookie_t cookie =
                         xcb_get_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, damage->drawable, area.x, area.y, area.width,
-                                      area.height, ~0u),
-                        nullptr);
-                    if (image) {
-                        std::set<uint32_t> colours;
-                        const uint8_t *data = xcb_get_image_data(image);
-                        const int bytes = xcb_get_image_data_length(image);
-                        // Reads 4-byte pixels without their top byte and stops at three colours: a
-                        // window cleared to one background colour counts one and is not yet a
-                        // frame, while drawn text adds more.
-                        for (int i = 0; i + 4 <= bytes && colours.size() < 3; i += 4) {
-                            uint32_t pixel = 0;
-                            std::memcpy(&pixel, data + i, 4);
-                            colours.insert(pixel & 0xffffff);
-                        }
-                        if (colours.size() >= 3)
-                            firstFrame_ = seen;
-                        std::free(image);
-                    }
+                                      area.height, ~0u);
+                    // Flushed here: events the flush reads in are then taken by this same loop.
+                    xcb_flush(xcb);
+                    fetches.push_back({cookie, seen});
                 }
             }
             // Every event is freed, handled or not.
             std::free(event);
         }
+        while (!fetches.empty()) {
+            const ImageFetch fetch = fetches.front();
+            void *reply = nullptr;
+            // Zero means that the reply is still to come, and so are those behind it.
+            if (xcb_poll_for_reply(xcb, fetch.cookie.sequence, &reply, nullptr) == 0)
+                break;
+            fetches.pop_front();
+            // A failed fetch gives no reply.
+            if (reply && ShowsFrame(static_cast<xcb_get_image_reply_t *>(reply))) {
+                firstFrame_ = fetch.seen;
+                // Later images are dropped, or one could be taken for a frame after a Reset.
+                for (const ImageFetch &later : fetches)
+                    xcb_discard_reply(xcb, later.cookie.sequence);
+                fetches.clear();
+            }
+            std::free(reply);
+        }
     }
 }
 
